When a movement is described as keys and played with Play, an effect that is present on two neighbouring keys disappears on the frames between them. A glow that gathers over several frames therefore blinks off and on, unless the pose function adds it again by hand. In-between frames should carry the effects that both neighbouring keys share, moving and resizing from one to the other. Effects are shared when they have the same type, the same place in each key's list and the same side of the figure. Other effects should still appear on their own key, and in-between frames should still carry no strike.

Play has two kinds of result. A frame that falls exactly on a key returns that key's pose whole, including fx and strike. Any other frame inside the range goes through Combine, which clears fx, and Play then sets strike to Striker::kNone. An effect written on two neighbouring keys is therefore drawn on both of them and missing on the frames between, although the body moves smoothly through those same frames.

Clearing is a sensible default for Combine, because it starts from a copy of the key before the frame. Without the clear, that key's effects would hang motionless while the figure moves on. What is missing is a way to tell that an effect on one key continues on the next. Combine also isn't the right place for it, since it sums four poses and the two outer keys may well lack the effect. I leave its clear in place and let Play fill fx afterwards from the two keys on either side of the frame.

Effects have no identity of their own, so I need a rule for pairing them. I pair by position in the two lists and require the same type and the same behind flag. Type decides what the numbers mean: a crescent uses a centre, a radius and two angles, while a ribbon uses two points and a width, so mixing the two would give nonsense. The behind flag can't be blended, and an effect that changes sides would jump through the figure. Searching the lists for a partner by type alone would be more forgiving, but two sparks on one key would then be ambiguous. Position is something the author of the keys controls directly.

For the values I use the existing Lerp overloads on p, q, radius, a0, a1, width and phase. The four-key curve would follow the limbs more closely, but it can overshoot, as the clamp on openN and openF already acknowledges, and a radius or width must not go below zero. A straight mix always stays between its two keys. The price is that an effect placed on a hand can drift slightly from it where the hand's path curves strongly, and another key fixes that where it matters.

Take a kGlow at p (10, 40) with radius 4 on one key and a kGlow at p (20, 30) with radius 10 on the next, both in first position with the same behind value. Halfway between them, the present code returns an empty fx. With the change, fx holds one kGlow at (15, 35) with radius 7. If the second key holds a kSpark in that position instead, the result is empty both before and after. If the first key also has a kDust in second position and the next key has nothing there, only the glow is carried across.

I considered fading unmatched effects in and out, but Effect has no opacity. Shrinking them would need a rule for each type, and it would put a lone impact spark on frames where it doesn't belong. Unmatched effects therefore stay on their own key. Strike also stays kNone on blended frames, because it names the part that lands a blow, and a visible effect alone shouldn't turn an in-between frame into a hit.

Angles are mixed as plain degrees, so a sweep past a full turn has to be written as 350 to 370, not 350 to 10. The Velmora pose code calls Play. If it adds effects to the returned pose itself and its keys also share effects, those would be drawn twice, so that still has to be checked. Keys without shared effects give the same poses as today.

A test should call Play with two keys sharing a glow and check its position and radius at the midpoint, and check that strike is kNone there even when both keys strike. It should also pin that differing types, differing behind flags and surplus entries give nothing on the blended frame. A frame exactly on a key should still return that key's full effect list and its strike.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pose for a fighter, action and frame by handing the request to that fighter's own
  * pose function. Those functions can describe a movement as a few keys and let Play work out the
- * frames between them, which it does by blending the four nearest keys. A separate table gives the
+ * frames between them, which it does by blending the four nearest keys. An effect that two
+ * neighbouring keys share is carried across the frames between them. A separate table gives the
  * sideways shift of the mirrored frames.
  */
 #include "Poses.h"
@@ -51,7 +52,40 @@
   out.turnN = sum([](const Pose& q) { return q.turnN; });
   out.turnF = sum([](const Pose& q) { return q.turnF; });
   out.breath = sum([](const Pose& q) { return q.breath; });
+  // Effects are not summed over four keys; Play matches them between the two nearest ones.
   out.fx.clear();
+  return out;
+}
+
+// Whether two effects can be one effect seen on two keys. The type decides what the numbers mean,
+// and an effect cannot pass through the figure, so both must agree.
+bool SameEffect(const Effect& a, const Effect& b) {
+  return a.type == b.type && a.behind == b.behind;
+}
+
+// The effect on its way from `a` to `b`. The mix is straight, so a radius or width never leaves the
+// range of its two keys. Angles are plain degrees: a sweep past a full turn runs from 350 to 370.
+Effect MixEffect(const Effect& a, const Effect& b, double t) {
+  Effect out = a;
+  out.p = Lerp(a.p, b.p, t);
+  out.q = Lerp(a.q, b.q, t);
+  out.radius = Lerp(a.radius, b.radius, t);
+  out.a0 = Lerp(a.a0, b.a0, t);
+  out.a1 = Lerp(a.a1, b.a1, t);
+  out.width = Lerp(a.width, b.width, t);
+  out.phase = Lerp(a.phase, b.phase, t);
+  return out;
+}
+
+// Effects of a frame between two keys, paired by their place in the two lists. An effect without a
+// partner shows on its own key only.
+std::vector<Effect> EffectsBetween(const std::vector<Effect>& from, const std::vector<Effect>& to,
+                                   double t) {
+  std::vector<Effect> out;
+  const std::size_t count = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameEffect(from[i], to[i])) out.push_back(MixEffect(from[i], to[i], t));
+  }
   return out;
 }
 
@@ -64,8 +98,8 @@
   if (frame >= keys.back().frame) return keys.back().pose;
   std::size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
-  // A frame exactly on a key returns that pose whole, with its effects and strike; blended frames
-  // carry neither.
+  // A frame exactly on a key returns that pose whole, with its effects and strike. Blended frames
+  // carry only the effects that the keys on both sides share, and no strike.
   if (keys[i].frame == frame) return keys[i].pose;
   const Key& k1 = keys[i];
   const Key& k2 = keys[i + 1];
@@ -82,7 +116,9 @@
   Pose out = Combine(p, w);
   // A flag cannot be blended, so it switches halfway.
   out.hurt = t < 0.5 ? k1.pose.hurt : k2.pose.hurt;
+  // The blow lands on the key itself, even where its effect runs on.
   out.strike = Striker::kNone;
+  out.fx = EffectsBetween(k1.pose.fx, k2.pose.fx, t);
   return out;
 }
 
